The server pays for its timing faults even when none is active. RecordDue reads the steady clock on each sample that is not under a record stall, although usually no timed stall has been set or the last one ended long ago. HoldReply also computes a deadline and enters the wait when the requested hold is zero. Both sit on paths that run constantly, so make them cheap when no timed fault is in effect, including after a timed stall has run out. Stalls and holds must keep their present timing and results.

RecordDue runs once per controller sample, and it decides whether to skip the sample by testing `record_stall_ || TimedStall()`. With no record stall, the second half always runs. TimedStall converts `steady_clock::now()` to nanoseconds and compares the result with `stall_until_ns_`. That clock read happens even if StallFor has never been called, because nothing distinguishes "no stall" from "a deadline in the past". The timed stall is a fault hook, so in ordinary operation the answer is false every time.

HoldReply has the same weakness on the reply side. It takes `now() + hold` as its deadline and passes WaitWhile a predicate that reads the clock again. A CommandReply carries a hold of zero unless a fault asks for more, and the connection passes `reply.hold` straight to HoldReply. For a zero hold, the predicate is false the first time it is evaluated, so all of that work only establishes that there is nothing to wait for. Whether the connection already checks for zero before calling still has to be checked; if it does, an early return here costs one comparison.

The deadline can carry the missing distinction itself: zero in `stall_until_ns_` means that no timed stall is set. The atomic starts at zero, and a real deadline is a steady-clock time that lies after the present, so zero is not a value a positive stall would produce in practice. TimedStall then loads the deadline first and returns false for zero before it touches the clock. A separate flag would have to be kept consistent with the deadline across threads, whereas a single atomic value cannot disagree with itself.

That alone would help only until the first stall. After `StallFor(200 ms)` the expired deadline would stay in place, and every later sample would read the clock again. RecordDue is a good place to retire it, since it runs regularly. TimedStall is less suitable, because it is a const query and should not change state. StallFor with a zero or negative duration should also store zero directly, as such a call only means that a running stall ends.

Clearing the deadline must not erase a stall that another thread sets at the same moment. RecordDue therefore loads the deadline, asks TimedStall, and then clears with `compare_exchange_strong` against the value it loaded. If StallFor stores a new deadline in between, the exchange fails and the new stall stands. If RecordDue loads zero just before a stall is set, that sample simply counts as one that came before the stall, an ordering that the present code allows as well.

Take a steady-clock time of 5,000,000,000 ns and a call to `StallFor(200 ms)`. The deadline is 5,200,000,000. A sample at 5,100,000,000 is refused both today and afterwards. A sample at 5,300,000,000 passes the stall check in both cases, but today every later sample goes on comparing a fresh clock reading with the old deadline. With the new behaviour, the sample at 5,300,000,000 resets the deadline to zero, and the following ones do a single atomic load of the deadline. For HoldReply, a hold of 0 ms now returns at once without any clock read, while a hold of 100 ms follows the same path as before.

One case stays slightly less cheap. While a record stall is on, RecordDue returns before it looks at the deadline, so an expired one remains until records flow again. Anything else that asks TimedStall in the meantime, probably the reply path, reads the clock and still gets the right answer. I accept that, since a record stall is itself a fault condition and not the normal path.

Tests should pin down the behaviour rather than the clock reads. Records should stop during a timed stall and resume after it, and a second stall set after the first has expired should take effect, because that exercises the reset. A zero duration should end a running stall, a zero hold should return without waiting, and a positive hold should still last at least as long as requested.

@@ -197,8 +197,17 @@
     // to send.
     due_.clear();
     // During a record stall or a timed stall, no connection is asked at all.
-    if (record_stall_ || TimedStall()) {
+    if (record_stall_) {
         return false;
+    }
+    int64_t until = stall_until_ns_.load();
+    if (until != 0) {
+        if (TimedStall()) {
+            return false;
+        }
+        // The stall has run out, so its deadline is reset and later samples need no clock read.
+        // The exchange fails if StallFor has stored another deadline meanwhile, which then stands.
+        stall_until_ns_.compare_exchange_strong(until, 0);
     }
     for (auto& connection : connections_) {
         // Only stream connections are asked, and each connection decides for itself whether it is
@@ -278,6 +287,10 @@
 
 void ControllerServer::HoldReply(const ServerConnection& connection,
                                  std::chrono::milliseconds hold) {
+    // Most replies carry no hold; they return here without reading the clock or entering the wait.
+    if (hold <= std::chrono::milliseconds::zero()) {
+        return;
+    }
     // The deadline is fixed at call time and nothing signals its end. For example, a 100 ms hold
     // is noticed within about 5 ms after it passes.
     const auto until = std::chrono::steady_clock::now() + hold;
@@ -295,18 +308,29 @@
 }
 
 void ControllerServer::StallFor(std::chrono::milliseconds duration) {
+    // A zero duration ends a running stall. The deadline 0 stands for "no timed stall", which
+    // TimedStall recognises without reading the clock.
+    if (duration <= std::chrono::milliseconds::zero()) {
+        stall_until_ns_ = 0;
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + duration;
-    // Stored as steady-clock nanoseconds in an atomic so TimedStall can read it each sample
-    // without a lock. A later call replaces the deadline rather than extending it, and a zero
-    // duration ends a running stall.
+    // Stored as steady-clock nanoseconds in an atomic so it can be read each sample without a
+    // lock. A later call replaces the deadline rather than extending it. RecordDue resets the
+    // deadline to 0 once it has passed.
     stall_until_ns_ =
         std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
 }
 
 bool ControllerServer::TimedStall() const {
+    const int64_t until = stall_until_ns_.load();
+    // 0 means that no timed stall is set, the usual case, and needs no clock read.
+    if (until == 0) {
+        return false;
+    }
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return now.count() < stall_until_ns_.load();
+    return now.count() < until;
 }
 
 }  // namespace sim
